When memory runs out while the listing pages are still being read, the report says only that memory ran out, so its totals look as if they cover the whole list. It should also give the number of listing pages left unread, as it does after Stop.

The last line of the report depends on the outcome. For `Stopped` it appends the count from `counts.listingUnread`, because the ads on unread listing pages are missing from the totals. For `OutOfMemory` it is the fixed text "Сбор прерван: не хватает памяти.", even though `unread` has already been built just above. `RunCounts` describes `listingUnread` as the listing pages the run ended before, with no restriction to Stop, and the run can exceed its memory ceiling while it collects ad links. The count is therefore probably set in that case too, though that still has to be checked in `HarvestRun`.

With `listingUnread` at 7, `Stopped` gives "Сбор остановлен: страниц списка не прочитано 7." today, while `OutOfMemory` gives only "Сбор прерван: не хватает памяти." After the change the second becomes "Сбор прерван: не хватает памяти, страниц списка не прочитано 7.", and the first keeps its wording. The memory text already contains a colon, so a comma introduces the count there.

I could add a second conditional to the `OutOfMemory` branch, but then both branches would repeat the same rule. I prefer a helper next to `phrase` that picks the words for the outcome and then applies one rule for unread pages. It returns an empty string for `Finished` and `Failed`, and the caller adds no line then, so those outcomes still get no closing line. For `Failed`, the `ended` signal already carries the reason.

With `listingUnread` at 0, both texts still end in a plain full stop. The count still goes through `phrase`, so its blanks do not break, while the blank after the comma is ordinary and lets the label wrap there. The label has room for five lines; a run that ends during listing has probably skipped no ads, so the longer ending should fit. A test should pin the `OutOfMemory` text with unread pages and with none, and the `Stopped` text in both cases.

@@ -14,6 +14,21 @@
     QString text = words + u' ' + QString::number(count) + end;
     text.replace(u' ', QChar(0x00A0));
     return text;
+}
+
+// Why the run ended early, by Stop or by memory running out; empty for any other outcome.
+// Ending while the list is read leaves the ads of the pages not read out of the totals.
+QString endingLine(const RunCounts& counts, HarvestRun::Outcome outcome)
+{
+    const bool stopped = outcome == HarvestRun::Outcome::Stopped;
+    if (!stopped && outcome != HarvestRun::Outcome::OutOfMemory)
+        return {};
+    const QString ending = stopped ? QStringLiteral("Сбор остановлен")
+                                   : QStringLiteral("Сбор прерван: не хватает памяти");
+    if (counts.listingUnread <= 0)
+        return ending + u'.';
+    return ending + (stopped ? u':' : u',') + u' '
+        + phrase(QStringLiteral("страниц списка не прочитано"), counts.listingUnread, u'.');
 }
 
 } // namespace
@@ -43,12 +58,9 @@
         reasons.last().back() = u'.';
         lines << reasons.join(u' ');
     }
-    // A Stop while the list is read leaves the ads of the pages not read out of the totals.
-    const QString unread = phrase(QStringLiteral("страниц списка не прочитано"), counts.listingUnread, u'.');
-    if (outcome == HarvestRun::Outcome::OutOfMemory)
-        lines << QStringLiteral("Сбор прерван: не хватает памяти.");
-    else if (outcome == HarvestRun::Outcome::Stopped)
-        lines << QStringLiteral("Сбор остановлен") + (counts.listingUnread > 0 ? ": " + unread : ".");
+    const QString ending = endingLine(counts, outcome);
+    if (!ending.isEmpty())
+        lines << ending;
     return lines.join(u'\n');
 }
 
